Negative figures in an item's federal taxes go unnoticed. The field declarations for the taxed IPI, import tax, PIS, COFINS and the two ST groups have no check on the sign of a base, quantity, rate or amount. A negative quantity or per-unit amount can also cancel the other one, so the item is written in the rate form and the figures entered disappear from the XML.

A negative figure written in these groups should raise an invalid-content alert on its field. An item with a positive quantity or a positive per-unit amount should always count as charged per unit. Items without negative figures must come out as today.

The tables for IPI, II, PIS, COFINS and the ST groups declare each numeric field with its type, its lengths, its occurrence and its exchange-text key, and some rows add a condition or a rate format. None of the numeric rows says anything about the sign. A vIPI of -15.00 or a vBC of -200.00 therefore passes through the declaration without objection, although neither makes sense as a tax figure on an item.

There is a second weakness, and it hides the first. `porUnidade` decides whether a tax is charged per unit by adding `vAliqProd` and `qBCProd` and testing whether the sum is above zero. The IPI table does the same with `vUnid + i.qUnid`, written out in four separate lambdas. Its comment says the sum is only there to test the sign, and that holds as long as neither operand is negative. Once one of them is, the sum can be zero or less while the other value is plainly filled in.

Take a `TPISST` with `qBCProd` 100 and `vAliqProd` -100. Today the sum is 0, so `porUnidade` is false and `porAliquota` is true. The conditions on the ST table then drop the quantity and the per-unit amount and pick `vBC` and `pPIS`, which are both zero for such an item. The output looks like a harmless rate-based group, and the wrong figure that caused it is gone. With `qBCProd` 0.5 and the same `vAliqProd` the sum is -99.5, and the result is the same.

So the two parts belong together. If I only add a sign check to the rows, the item above still takes the rate form and the check never sees `vAliqProd`. If I only correct the choice of form, the negative per-unit amount is written but nothing points at it. With both in place, the same item gives `qBCProd` 100 and `vAliqProd` -100 in the per-unit form, and the `vAliqProd` row fails its check.

For the choice of form I test each value on its own: either one above zero is enough. For values of zero or more this equals the sum test, because a sum of two such values is positive exactly when at least one of them is. An item with `vAliqProd` 0.50 and `qBCProd` 100 stays per unit, an item with only one of the two stays per unit, and an item with both at zero still falls to the rate form.

I considered testing for "different from zero" instead of "above zero". That would bring a lone negative quantity into the per-unit form, but it would also switch a properly filled rate-based item to that form because of one stray negative in a member it does not use, and its `vBC` and `pPIS` would vanish from the output. Requiring a positive value is the more careful rule. An item whose two per-unit figures are both zero or less keeps the rate form it has today.

For the sign check I use the `valido` option that the field declarations already offer. The writer calls it with the value's text after writing the field and records a "Conteúdo inválido" alert with the field's ID and tag when it returns false. That is the right severity here: the value still goes out as the item holds it, and the person issuing the document learns which field is wrong. Replacing a negative with zero would hide the mistake again, and throwing would stop the whole document over one field, which is not how the field tables treat bad content.

The check receives text, not a number. A `Currency` reaches it as plain decimal text with the sign first, such as "-12.5", so looking for a leading minus is enough and needs no parsing. I put this in one small function, `naoNegativo`, and name it in each numeric row of these six tables. I keep the standard alert message, because the ID and tag already identify the field and the message is the one other invalid content gets.

The IPI needs its own pair of functions, since `TIPI` has `qUnid` and `vUnid` where the other types have `qBCProd` and `vAliqProd`. Both `ipiPorUnidade` and `porUnidade` go through one shared test, `algumPositivo`, so the rule exists in one place. It also removes a trap the present comment warns about: four lambdas that have to be changed together. With `ipiPorAliquota` defined as the negation of `ipiPorUnidade`, the two pairs of IPI rows cannot both be chosen or both be left out. That comment and the one about the sum have to change with the code.

For the second example I take a taxed IPI with `vBC` 200.00, `pIPI` 7.5 and `vIPI` -15.00. Today the row for `vIPI` has no check, so its declaration raises no objection. With the new row the same three values are written in the same rate form, and an alert for ID O14, tag `vIPI`, follows. With `vIPI` at 15.00 the text has no minus and no alert comes from the check. Zero passes as well, which matters because these rows are required and zero is common in them.

The smaller PIS and COFINS groups are selections over the declared rows, and a selection copies each row with its options. Declaring the check once on the full PIS and COFINS tables therefore covers the groups that carry figures, and a group holding the CST alone gains nothing to check. Tags, IDs, lengths, occurrences, formats and both kinds of exchange-text key stay as they are, so the schema position of each row and the names under which texts give the values are untouched.

Reading is not affected, because the check is consulted when a document is written. A document that was read and is written back skips the conditions but still goes through the check, so one that arrived with a negative tax figure now gains the alert as well. I think that is correct, since its content is just as invalid. Any code that treats a non-empty alert list as a reason not to send will now probably stop on such items, and that is the purpose.

One thing still has to be checked outside these tables: whether the writer decides to open the PIS or COFINS ST group with a sum of its own. If it does, a cancelling pair might leave the group out before the table is consulted. That would not make the tables wrong, and items without negative figures would not notice.

Tests should pin down the choice of form and the alert separately. For the form: both per-unit values at zero, only one of them filled, both filled, and the cancelling pair 100 and -100, for the IPI as well as for an ST group. For the alert: one negative amount in each of the six tables yields one alert with that row's tag, and the same item with the sign corrected yields none from this check. A rate-based item with ordinary values should give the same XML as before, which guards against an option slipping into the wrong row.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The check of the numeric rows of IPI, II, PIS, COFINS and their ST groups: no base, quantity,
+// rate or amount there is below zero. It gets the value as plain decimal text, where the sign comes
+// first. A negative value is still written as the item holds it, followed by the writer's alert.
+bool naoNegativo(const QString &valor)
+{
+    return !valor.startsWith(u'-');
+}
+
+// Each value is tested alone. In a sum, a negative one could cancel the other, and the item would
+// lose both figures to the rate form without any alert.
+bool algumPositivo(const Currency &a, const Currency &b)
+{
+    return a > 0 || b > 0;
+}
+
+// The choice between the two forms of the IPI, whose members have other names than the ones
+// porUnidade reads.
+bool ipiPorUnidade(const TIPI &i)
+{
+    return algumPositivo(i.vUnid, i.qUnid);
+}
+bool ipiPorAliquota(const TIPI &i)
+{
+    return !ipiPorUnidade(i);
+}
+
 // A tax charged per unit of product rather than as a rate on a base.
 template <class T>
 bool porUnidade(const T &t)
 {
-    // The amount per unit and the quantity are added only to test the sign; the sum means nothing
-    // by itself. With vAliqProd 0.50 and qBCProd 100 it is 100.50, so the tax counts as charged
-    // per unit, and one of the two filled in alone is enough. With both at zero the result is
-    // false and the tax falls to the rate form.
-    return t.vAliqProd + t.qBCProd > 0;
+    // With vAliqProd 0.50 and qBCProd 100 the tax counts as charged per unit, and one of the two
+    // filled in alone is enough. With neither above zero the result is false and the tax falls to
+    // the rate form.
+    return algumPositivo(t.vAliqProd, t.qBCProd);
 }
 // The exact negation of porUnidade, so rows conditioned on one or the other are never both chosen
 // and never both dropped. An item with nothing filled in counts as taxed by rate. Both templates
@@ -54,24 +79,22 @@
 }
 
 // CST and vIPI have no condition, and between them goes one of two pairs. With qUnid 10 and vUnid
-// 0.50 the sum is 10.50, so qUnid and vUnid go and vBC and pIPI stay out; with both at zero it is
-// the reverse. The four conditions must be changed together, or an item could get both pairs or
-// neither. The test is spelled out because TIPI's members have other names than the ones
-// porUnidade reads.
+// 0.50, qUnid and vUnid go and vBC and pIPI stay out; with both at zero it is the reverse. One
+// condition is the negation of the other, so an item never gets both pairs or neither.
 const TCamposXML<TIPI> &CamposIPITrib()
 {
     using T = TIPI;
     static const TCamposXML<T> campos = {
         {tcStr, u"O09", u"CST", 2, 2, 1, &T::CST, CSTIpiToStr, StrToCSTIpi},
         {tcDe4, u"O11", u"qUnid", 1, 16, 1, &T::qUnid, {},
-         {.se = [](const T &i) { return i.vUnid + i.qUnid > 0; }, .chaveIniAntiga = u"Quantidade"}},
+         {.se = ipiPorUnidade, .valido = naoNegativo, .chaveIniAntiga = u"Quantidade"}},
         {tcDe4, u"O12", u"vUnid", 1, 15, 1, &T::vUnid, {},
-         {.se = [](const T &i) { return i.vUnid + i.qUnid > 0; }, .chaveIniAntiga = u"ValorUnidade"}},
+         {.se = ipiPorUnidade, .valido = naoNegativo, .chaveIniAntiga = u"ValorUnidade"}},
         {tcDe2, u"O10", u"vBC", 1, 15, 1, &T::vBC, {},
-         {.se = [](const T &i) { return !(i.vUnid + i.qUnid > 0); }, .chaveIniAntiga = u"ValorBase"}},
+         {.se = ipiPorAliquota, .valido = naoNegativo, .chaveIniAntiga = u"ValorBase"}},
         {tcDe2, u"O13", u"pIPI", 1, 5, 1, &T::pIPI, {},
-         {.se = [](const T &i) { return !(i.vUnid + i.qUnid > 0); }, .formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
-        {tcDe2, u"O14", u"vIPI", 1, 15, 1, &T::vIPI, {}, {.chaveIniAntiga = u"Valor"}},
+         {.se = ipiPorAliquota, .valido = naoNegativo, .formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
+        {tcDe2, u"O14", u"vIPI", 1, 15, 1, &T::vIPI, {}, {.valido = naoNegativo, .chaveIniAntiga = u"Valor"}},
     };
     return campos;
 }
@@ -91,10 +114,12 @@
 {
     using T = TII;
     static const TCamposXML<T> campos = {
-        {tcDe2, u"P02", u"vBC", 1, 15, 1, &T::vBc, {}, {.chaveIni = u"vBc", .chaveIniAntiga = u"ValorBase"}},
-        {tcDe2, u"P03", u"vDespAdu", 1, 15, 1, &T::vDespAdu, {}, {.chaveIniAntiga = u"ValorDespAduaneiras"}},
-        {tcDe2, u"P04", u"vII", 1, 15, 1, &T::vII, {}, {.chaveIniAntiga = u"ValorII"}},
-        {tcDe2, u"P04", u"vIOF", 1, 15, 1, &T::vIOF, {}, {.chaveIniAntiga = u"ValorIOF"}},
+        {tcDe2, u"P02", u"vBC", 1, 15, 1, &T::vBc, {},
+         {.valido = naoNegativo, .chaveIni = u"vBc", .chaveIniAntiga = u"ValorBase"}},
+        {tcDe2, u"P03", u"vDespAdu", 1, 15, 1, &T::vDespAdu, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"ValorDespAduaneiras"}},
+        {tcDe2, u"P04", u"vII", 1, 15, 1, &T::vII, {}, {.valido = naoNegativo, .chaveIniAntiga = u"ValorII"}},
+        {tcDe2, u"P04", u"vIOF", 1, 15, 1, &T::vIOF, {}, {.valido = naoNegativo, .chaveIniAntiga = u"ValorIOF"}},
     };
     return campos;
 }
@@ -108,11 +133,14 @@
     using T = TPIS;
     static const TCamposXML<T> campos = {
         {tcStr, u"Q06", u"CST", 2, 2, 1, &T::CST, CSTPisToStr, StrToCSTPis},
-        {tcDe2, u"Q07", u"vBC", 1, 15, 1, &T::vBC, {}, {.chaveIniAntiga = u"ValorBase"}},
-        {tcDe2, u"Q08", u"pPIS", 1, 5, 1, &T::pPIS, {}, {.formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
-        {tcDe4, u"Q10", u"qBCProd", 1, 16, 1, &T::qBCProd, {}, {.chaveIniAntiga = u"Quantidade"}},
-        {tcDe4, u"Q11", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {}, {.chaveIniAntiga = u"ValorAliquota"}},
-        {tcDe2, u"Q09", u"vPIS", 1, 15, 1, &T::vPIS, {}, {.chaveIniAntiga = u"Valor"}},
+        {tcDe2, u"Q07", u"vBC", 1, 15, 1, &T::vBC, {}, {.valido = naoNegativo, .chaveIniAntiga = u"ValorBase"}},
+        {tcDe2, u"Q08", u"pPIS", 1, 5, 1, &T::pPIS, {},
+         {.valido = naoNegativo, .formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
+        {tcDe4, u"Q10", u"qBCProd", 1, 16, 1, &T::qBCProd, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"Quantidade"}},
+        {tcDe4, u"Q11", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"ValorAliquota"}},
+        {tcDe2, u"Q09", u"vPIS", 1, 15, 1, &T::vPIS, {}, {.valido = naoNegativo, .chaveIniAntiga = u"Valor"}},
     };
     return campos;
 }
@@ -150,11 +178,14 @@
     using T = TCOFINS;
     static const TCamposXML<T> campos = {
         {tcStr, u"S06", u"CST", 2, 2, 1, &T::CST, CSTCofinsToStr, StrToCSTCofins},
-        {tcDe2, u"S07", u"vBC", 1, 15, 1, &T::vBC, {}, {.chaveIniAntiga = u"ValorBase"}},
-        {tcDe2, u"S08", u"pCOFINS", 1, 5, 1, &T::pCOFINS, {}, {.formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
-        {tcDe4, u"S09", u"qBCProd", 1, 16, 1, &T::qBCProd, {}, {.chaveIniAntiga = u"Quantidade"}},
-        {tcDe4, u"S10", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {}, {.chaveIniAntiga = u"ValorAliquota"}},
-        {tcDe2, u"S11", u"vCOFINS", 1, 15, 1, &T::vCOFINS, {}, {.chaveIniAntiga = u"Valor"}},
+        {tcDe2, u"S07", u"vBC", 1, 15, 1, &T::vBC, {}, {.valido = naoNegativo, .chaveIniAntiga = u"ValorBase"}},
+        {tcDe2, u"S08", u"pCOFINS", 1, 5, 1, &T::pCOFINS, {},
+         {.valido = naoNegativo, .formato = kAliquota, .chaveIniAntiga = u"Aliquota"}},
+        {tcDe4, u"S09", u"qBCProd", 1, 16, 1, &T::qBCProd, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"Quantidade"}},
+        {tcDe4, u"S10", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"ValorAliquota"}},
+        {tcDe2, u"S11", u"vCOFINS", 1, 15, 1, &T::vCOFINS, {}, {.valido = naoNegativo, .chaveIniAntiga = u"Valor"}},
     };
     return campos;
 }
@@ -189,14 +220,16 @@
 {
     using T = TPISST;
     static const TCamposXML<T> campos = {
-        {tcDe4, u"R04", u"qBCProd", 1, 16, 1, &T::qBCProd, {}, {.se = porUnidade<T>, .chaveIniAntiga = u"Quantidade"}},
+        {tcDe4, u"R04", u"qBCProd", 1, 16, 1, &T::qBCProd, {},
+         {.se = porUnidade<T>, .valido = naoNegativo, .chaveIniAntiga = u"Quantidade"}},
         {tcDe4, u"R05", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {},
-         {.se = porUnidade<T>, .chaveIniAntiga = u"AliquotaValor"}},
+         {.se = porUnidade<T>, .valido = naoNegativo, .chaveIniAntiga = u"AliquotaValor"}},
         {tcDe2, u"R02", u"vBC", 1, 15, 1, &T::vBc, {},
-         {.se = porAliquota<T>, .chaveIni = u"vBc", .chaveIniAntiga = u"ValorBase"}},
+         {.se = porAliquota<T>, .valido = naoNegativo, .chaveIni = u"vBc", .chaveIniAntiga = u"ValorBase"}},
         {tcDe2, u"R03", u"pPIS", 1, 5, 1, &T::pPis, {},
-         {.se = porAliquota<T>, .formato = kAliquota, .chaveIni = u"pPis", .chaveIniAntiga = u"AliquotaPerc"}},
-        {tcDe2, u"R06", u"vPIS", 1, 15, 1, &T::vPIS, {}, {.chaveIniAntiga = u"ValorPISST"}},
+         {.se = porAliquota<T>, .valido = naoNegativo, .formato = kAliquota, .chaveIni = u"pPis",
+          .chaveIniAntiga = u"AliquotaPerc"}},
+        {tcDe2, u"R06", u"vPIS", 1, 15, 1, &T::vPIS, {}, {.valido = naoNegativo, .chaveIniAntiga = u"ValorPISST"}},
         {tcStr, u"R07", u"indSomaPISST", 1, 1, 1, &T::indSomaPISST, IndSomaPISSTToStr, StrToIndSomaPISST, {},
          {.desde = v400, .se = [](const T &p) { return p.indSomaPISST != ispNenhum; }}},
     };
@@ -210,13 +243,16 @@
 {
     using T = TCOFINSST;
     static const TCamposXML<T> campos = {
-        {tcDe4, u"T04", u"qBCProd", 1, 16, 1, &T::qBCProd, {}, {.se = porUnidade<T>, .chaveIniAntiga = u"Quantidade"}},
+        {tcDe4, u"T04", u"qBCProd", 1, 16, 1, &T::qBCProd, {},
+         {.se = porUnidade<T>, .valido = naoNegativo, .chaveIniAntiga = u"Quantidade"}},
         {tcDe4, u"T05", u"vAliqProd", 1, 15, 1, &T::vAliqProd, {},
-         {.se = porUnidade<T>, .chaveIniAntiga = u"AliquotaValor"}},
-        {tcDe2, u"T02", u"vBC", 1, 15, 1, &T::vBC, {}, {.se = porAliquota<T>, .chaveIniAntiga = u"ValorBase"}},
+         {.se = porUnidade<T>, .valido = naoNegativo, .chaveIniAntiga = u"AliquotaValor"}},
+        {tcDe2, u"T02", u"vBC", 1, 15, 1, &T::vBC, {},
+         {.se = porAliquota<T>, .valido = naoNegativo, .chaveIniAntiga = u"ValorBase"}},
         {tcDe2, u"T03", u"pCOFINS", 1, 5, 1, &T::pCOFINS, {},
-         {.se = porAliquota<T>, .formato = kAliquota, .chaveIniAntiga = u"AliquotaPerc"}},
-        {tcDe2, u"T06", u"vCOFINS", 1, 15, 1, &T::vCOFINS, {}, {.chaveIniAntiga = u"ValorCOFINSST"}},
+         {.se = porAliquota<T>, .valido = naoNegativo, .formato = kAliquota, .chaveIniAntiga = u"AliquotaPerc"}},
+        {tcDe2, u"T06", u"vCOFINS", 1, 15, 1, &T::vCOFINS, {},
+         {.valido = naoNegativo, .chaveIniAntiga = u"ValorCOFINSST"}},
         {tcStr, u"T07", u"indSomaCOFINSST", 1, 1, 1, &T::indSomaCOFINSST, IndSomaCOFINSSTToStr, StrToIndSomaCOFINSST,
          {}, {.desde = v400, .se = [](const T &c) { return c.indSomaCOFINSST != iscNenhum; }}},
     };
